Our in-process checks for `--help` and `--version` only confirm how a command line is classified. They do not check what `answerInfoRequest` returns or prints, nor `versionLine` on its own. If an ordinary command line were wrongly answered, or an answer carried the wrong program name, we would only notice by running built programs, if at all. Please check both functions directly, using the same command lines the classification check already covers. A command line that asks for neither must give false and leave the stream empty. Failures should identify the command line concerned.

The `OnlyTheSoleArgumentAsks` test builds an argument vector for each row of a local table and compares the result of `infoRequest` with the expected `InfoRequest`. That settles the classification, but `infoRequest` is only the first half of the job. The program calls `answerInfoRequest` to turn the classification into printed text and a bool, and the bool tells the caller whether to end with status 0. Nothing in this test looks at that text or that bool.

The comment at the top says that every program answers a sole `--help` or `--version`, so the printed answer does get exercised through built programs. Those runs probably go through `answerInfoRequest`, but they concern the two command lines that do ask. The opposite direction matters just as much: a command line that does not ask must produce no output and must return false, because otherwise a tool would end before doing its work. That is cheap to check in process, since the function takes a `std::ostream&`.

The rows I need already exist. `{{"--help"}, InfoRequest::Help}` and `{{"--version"}, InfoRequest::Version}` are the asking cases, and `{{}, InfoRequest::None}` and `{{"--help", "--version"}, InfoRequest::None}` are among the others. Today they sit inside the test body, together with the `Case` type. I could copy them into a second test, but two tables would drift apart, and then the classification and the answer could be checked against different ideas of what asking means. So I move the type out as `RequestCase` and let a function, `requestCases`, return the table. The rows stay as they are, and the comment about the tools' own command-line rules still stands directly above them.

The loop also builds `argv` by hand, starting with the word `program` and appending the row's words. Both tests need exactly that, so it becomes `argvOf`. The vector holds pointers to string literals, so returning it by value is safe. The failure message, which gives the number of words and the first one, becomes `label`. It produces the same text as before, and the empty row still yields an empty first word instead of reading `words[0]` from an empty vector.

For the answer itself, the first check is that the returned bool equals `c.expected != InfoRequest::None`. Then I look at the stream according to the expected request. For `None`, `out.str()` must be empty. For `Version`, it must equal `versionLine("tallyman")`. For `Help`, it must contain the usage text I pass in. I use a containment check there because the header promises that the usage is printed but does not say whether a line end is added, and I do not want the test to fix a detail the contract leaves open.

The program name passed to `answerInfoRequest` is deliberately different from the first element of `argv`. The vector starts with `program`, while the `program` parameter receives `tallyman`. If the function took the name from `argv[0]`, which in real life may be a path, the version row would fail. With identical words in both positions, that mistake would go unnoticed.

Comparing the version answer with `versionLine` is only worth something if `versionLine` is pinned as well, since a shared fault would otherwise cancel out. So it gets a small test of its own, which spells out the expected string: the program name, a space, `kVersion` and a line end. The header documents exactly that format. I build the expectation from `kVersion` and do not write a version number, so a release does not break the test.

Take the row with the single word `--version`. Under the present lines, `argv` is `program`, `--version`, the call to `infoRequest` is expected to give `InfoRequest::Version`, and the check ends there. Under the new lines the same check remains, and in addition `answerInfoRequest` must return true and the stream must hold `tallyman `, the value of `kVersion` and a line end.

Now take the row with `--help` followed by `--version`. Under the present lines, the test only requires `InfoRequest::None`. Under the new lines, `answerInfoRequest` must also return false and `out.str()` must be the empty string. An implementation that classified this row correctly but printed the usage whenever it saw `--help` first would pass today and fail then. The row with no words at all is handled the same way: `argv` holds just `program`, the result must be false, and nothing may be written.

Each row gets a fresh `std::ostringstream`, so output from one row cannot leak into the next and hide or fake a failure. `SCOPED_TRACE` with `label(c)` attaches the row to whichever check fails, so I do not have to repeat the message on each one. The stream needs `<sstream>`, which joins the standard includes in alphabetical order. The comment at the top should also say that the functions behind the answers are checked directly, because otherwise it describes only the program runs.

@@ -1,9 +1,11 @@
 // Every program answers a sole --help or --version and ends at once: no window, no
 // hand-over to a running instance, nothing written to the data or runtime folder.
+// The functions behind these answers are checked directly as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,14 +68,25 @@
 
 using lodestack::version::InfoRequest;
 
+struct RequestCase {
+    std::vector<const char*> words;  // after the program word
+    InfoRequest expected;
+};
+
+std::vector<const char*> argvOf(const RequestCase& c) {
+    std::vector<const char*> argv{"program"};
+    argv.insert(argv.end(), c.words.begin(), c.words.end());
+    return argv;
+}
+
+std::string label(const RequestCase& c) {
+    return std::to_string(c.words.size()) + " words, first " + (c.words.empty() ? "" : c.words[0]);
+}
+
 // The tools read their command lines with their own rules: a --help or --version
 // among other words keeps its old meaning there.
-TEST(InfoRequest, OnlyTheSoleArgumentAsks) {
-    struct Case {
-        std::vector<const char*> words;  // after the program word
-        InfoRequest expected;
-    };
-    const std::vector<Case> cases = {
+const std::vector<RequestCase>& requestCases() {
+    static const std::vector<RequestCase> cases = {
         {{"--help"}, InfoRequest::Help},
         {{"--version"}, InfoRequest::Version},
         {{}, InfoRequest::None},
@@ -83,12 +96,44 @@
         {{"--version", "--target"}, InfoRequest::None},
         {{"--help", "--version"}, InfoRequest::None},
     };
-    for (const auto& c : cases) {
-        std::vector<const char*> argv{"program"};
-        argv.insert(argv.end(), c.words.begin(), c.words.end());
+    return cases;
+}
+
+TEST(InfoRequest, OnlyTheSoleArgumentAsks) {
+    for (const auto& c : requestCases()) {
+        const auto argv = argvOf(c);
         EXPECT_EQ(lodestack::version::infoRequest(static_cast<int>(argv.size()), argv.data()),
                   c.expected)
-            << argv.size() - 1 << " words, first " << (c.words.empty() ? "" : c.words[0]);
+            << label(c);
+    }
+}
+
+TEST(VersionLine, IsProgramVersionAndLineEnd) {
+    EXPECT_EQ(lodestack::version::versionLine("tallyman"),
+              "tallyman " + std::string(lodestack::version::kVersion) + "\n");
+}
+
+// The name in the answer is the one passed in, not the program word of argv.
+TEST(AnswerInfoRequest, AnswersWhenAskedAndIsSilentOtherwise) {
+    const std::string usage = "usage: tallyman [--target VALUE]\n";
+    for (const auto& c : requestCases()) {
+        SCOPED_TRACE(label(c));
+        const auto argv = argvOf(c);
+        std::ostringstream out;
+        const bool answered = lodestack::version::answerInfoRequest(
+            static_cast<int>(argv.size()), argv.data(), "tallyman", usage, out);
+        EXPECT_EQ(answered, c.expected != InfoRequest::None);
+        switch (c.expected) {
+            case InfoRequest::None:
+                EXPECT_EQ(out.str(), "");
+                break;
+            case InfoRequest::Help:
+                EXPECT_NE(out.str().find(usage), std::string::npos) << out.str();
+                break;
+            case InfoRequest::Version:
+                EXPECT_EQ(out.str(), lodestack::version::versionLine("tallyman"));
+                break;
+        }
     }
 }
 
